The fuzz harness spells out the rule that every byte stays below 0x80 twice: once in walkFields' strictness condition and once in sevenBitClean. State it in one place, so that the two checks cannot drift apart. What the harness accepts and traps on must not change.

walkFields decides whether the device's strict reader should accept a field. It compares before[0] with firstMax, then loops over width bytes and folds before[i] < 0x80 into a mutable strict flag. sevenBitClean asks the same question of a whole ByteVector, testing b & 0x80 in its own loop. For a std::uint8_t these two tests are equivalent, so the file holds one rule in two spellings, and a reader has to work out that they agree.

The obstacle to sharing is the argument type: walkFields holds a pointer into the input and a width, not a vector. I could build a temporary ByteVector from before and width, but that would mean an allocation for each field walked, which is wasteful in a fuzz loop. Instead I put the loop in an overload that takes a pointer and a size, above walkFields, and let the ByteVector version forward to it. The vector signature stays as it is, so its callers need no change. The strict flag then becomes a single const expression.

With width 2 and firstMax 0x01, the bytes 01 7F give strict == true under the present loop, and they still do when sevenBitClean scans both bytes. The bytes 01 80 give false in both forms, because the second byte has its top bit set. The bytes 02 10 also give false in both, this time because of the firstMax comparison, which has to stay separate: it is a limit on the value, not on the seven-bit form. An empty vector is still clean, since a size of 0 means the loop never reads through the pointer.

The independence of the check does not suffer. The simulated device's readers are written apart from the updater's encoders, and this helper only states what the harness expects of them. No new case is needed; the FUZZ_CHECK that compares the result of take with strict already pins the behaviour, and existing inputs should give the same outcome.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Whether every byte may stand inside a system-exclusive message, that is, has bit 7 clear.
+bool sevenBitClean(const std::uint8_t *bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] & 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Reads fields of one width through the whole buffer, as a reply decoder walks a message.
 template<typename T>
@@ -33,9 +43,7 @@
         FUZZ_CHECK(cursor == before + width && left == leftBefore - width);
 
         // Where the field is one a writer could have made, the device's strict reader agrees.
-        bool strict = before[0] <= firstMax;
-        for (int i = 0; i < width; ++i)
-            strict = strict && before[i] < 0x80;
+        const bool strict = before[0] <= firstMax && sevenBitClean(before, std::size_t(width));
         std::size_t pos = std::size_t(before - bytes);
         T taken = 0;
         FUZZ_CHECK(take(bytes, std::size_t(size), &pos, &taken) == strict);
@@ -47,11 +55,7 @@
 
 bool sevenBitClean(const ByteVector &bytes)
 {
-    for (std::uint8_t b : bytes) {
-        if (b & 0x80)
-            return false;
-    }
-    return true;
+    return sevenBitClean(bytes.data(), bytes.size());
 }
 
 template<typename T>
